The package path tests only ever hand Pakrun a list with one path in it. Pravon can name several packages in one list, so the tests miss what a refused path does to its neighbours. Packages named before it should be installed, and packages named after it deleted but never installed. A path that follows an earlier refusal must still be deleted only if it is the parent's own regular file in its download folder. Please cover these lists for each kind of path in the table, and tie each refusal to the package that caused it.

The test builds one path per case, sends it with `FakePravon::packageList(marker, path)` and checks the exit status, the error text, the output and what is left on disk. Every list it sends therefore holds exactly one path. That pins down the decision about a single path well, but it says nothing about a list in which a refused path has neighbours.

Lists are the normal form of this message. `TVKInstallerChannel` defines `PackageSeparator` as ";", and `packageList` takes the paths already joined by it. The declaration of `installPackage` in `TVKPakrun` also states the rule for a failure: the run stops, and the packages after the failed one are deleted, never installed. The path table is the right place to check that rule, because it already holds the many ways in which a path can be refused.

There are two distinct positions worth testing. In the first, the path under test stands between two good packages, which shows that the refusal stops the run at that point and neither earlier nor later. In the second, the path follows a package that has already been refused, so Pakrun probably only has to clean it up and never reaches the point of installing it. The two positions most likely exercise different parts of the run, so I want a parameterised test for each.

The second position matters because of deletion. A list that names `/dev/zero`, a link or another user's file after a refused package must leave those things alone, just as it does when they are the only path. The table already records this in `refusedPathStays`, so the expectation can be taken from there. The one addition is that a good package in this position is deleted, because it belongs to a failed run.

I considered adding list cases to the table itself. A case answers one path and one expected result, however, so a list would need more fields in every row, and each new kind of path would need several rows. Writing the lists in new `TEST_P` bodies keeps the table as it is and applies each list to every row automatically, including rows that are added later.

The set-up then has to be shared. The current body starts Pakrun, waits for it to be ready, sends the start marker and the list, and collects both streams. I move that sequence into `handOver` on the fixture, which takes a `QStringList` and joins it with `PackageSeparator`. The existing test passes a list of one path, which joins to the same text as today. `handOver` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test body would carry on.

The checks of a refusal are shared in the same way, and here one check has to become stricter. Today the test looks for "[---- running package <" anywhere in the output. With one path that is enough, but with three paths the marker of the first good package would satisfy it even if the refused package had never been named. `expectRefusal` therefore takes the path that should be refused and looks for `PackageMarkerFormat` filled in with that path.

The single-path test gains from this too. The marker carries the path exactly as it came in the package list, according to the declaration of `packageMarker`, so the full text is a fair expectation even for the path that goes through "..". I build the text from the format constant, which is the channel's own definition of the marker.

The names of the neighbours need some care. The checks search the output for "installed-a", so a neighbour called "after" would print "installed-after" and match by accident. I call the neighbours "first" and "last", and the package outside the download folder "stray", none of which begins with that letter.

One row does not fit the general rule. `APrivateFolderOthersMayEnter` changes the mode of the private folder to 0755, and that spoils every package below it, not just the one under test. In that row the first package is already refused, and nothing in the folder is deleted. I add a field to `PathCase`, `neighboursTaken`, which is true by default and false for this row alone. The neighbours are made before the case runs, so the change of mode comes last.

Take `AnotherUsersFile` as an example. At present the list is only its path, the exit status is 1, the error is "Corrupted package" followed by the error marker, and the file stays. In the new list of first, path and last, the status and the error are the same, "installed-first" appears in the output, "installed-last" does not, the files of both neighbours are gone and the other user's file is still there.

`GoodFile` shows the other side. Between two good packages, all three are installed, the exit status is 0 and the error is empty. There I also compare the positions of the three "installed-" texts, so that the order of the list is pinned as well as its content. After the stray package, the same good file is not installed, the status is 1, and the file is deleted while the stray one stays in "elsewhere".

The test for a path that follows a refusal can also insist that "tool.log" does not exist, since no package in that list may reach the package tool. In the test with neighbours that check would be wrong, because the first package is normally installed, so there I rely on the "installed-" texts instead. I do not assert that the last package's marker is absent either: the stated rule is about installing and deleting, and the test should not demand more than that.

The check that "elsewhere" is not emptied moves into a helper, so the list with neighbours can use it as well. For the list that starts with the stray package it would prove little, because the stray package itself keeps the folder from being empty. That test checks the stray file and the path under test directly. Whether a path is there, counting a link whose target is missing, is now asked in several places, so it gets a small function, `isThere`, with the same condition as before.

These tests rest on documented behaviour, but two points still have to be checked when they run: that the relayed output of the first package arrives before the streams end in a failed run, and that the test bed can make several packages side by side. Both are probably true, as the output channel has `synchronize` for the first, and each package appears to get a folder of its own. No check of the single-path test is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What Pakrun takes from the paths its parent names: only a regular file of the parent's user
 // inside the parent's download folder, reached without a link. Everything else is refused as
 // "Corrupted package" before it is read, nothing of it is installed, and nothing outside the
-// download folder is deleted.
+// download folder is deleted. In a list of several packages a refusal stops the run where it
+// stands: the packages before it are installed, the ones after it are deleted and never installed.
 #include "installer-tool/TVKPakrun.h"
 #include "software/installer/TVKInstallerChannel.h"
 #include "tests/installer-tool/FakePravon.h"
@@ -28,10 +29,18 @@
     // A refused regular file of the parent's in its download folder is deleted like any package
     // of a failed run; anything else named stays.
     bool refusedPathStays = true;
+    // Good packages beside it in the download folder are taken (and deleted) as usual; not when
+    // the case spoils the private folder itself, and with it everything below.
+    bool neighboursTaken = true;
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Whether anything is at the path, a link that leads nowhere too.
+bool isThere(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // A signed package that installs "installed-<name>" and logs into the bed, made in the download
@@ -135,11 +144,43 @@
                  QFile::encodeName(b.path(QStringLiteral("tmp/pravon-%1").arg(::geteuid())));
              return ::chmod(privateFolder.constData(), 0755) == 0 ? package : QString();
          },
-         false},
+         false, true, false},
     };
 }
 
-class PakrunPackagePath : public ::testing::TestWithParam<PathCase> {};
+class PakrunPackagePath : public ::testing::TestWithParam<PathCase> {
+protected:
+    // Starts Pakrun, hands it the paths as one list and reads both streams to their end.
+    static void handOver(FakePravon &pravon, const QStringList &paths) {
+        ASSERT_TRUE(pravon.start(pravon.arguments()));
+        ASSERT_TRUE(pravon.waitForReady());
+        const QByteArray marker = "6F1C2E4A-1B2C-4D3E-8F90-A1B2C3D4E5F7";
+        ASSERT_TRUE(pravon.sendStartMarker(marker));
+        const QString list = paths.join(TVKInstallerChannel::PackageSeparator);
+        ASSERT_TRUE(pravon.send(TVKInstallerMessagePackageList, FakePravon::packageList(marker, list)));
+        pravon.collect();
+        ASSERT_TRUE(pravon.outputEnded && pravon.errorEnded)
+            << "Pakrun did not end its streams (a read that never ends?)";
+    }
+
+    // The run failed at `refused`, and the package of the case was not installed.
+    static void expectRefusal(FakePravon &pravon, const QString &refused) {
+        EXPECT_EQ(pravon.waitForExit(), 1);
+        EXPECT_EQ(pravon.error, TVKPakrun::CorruptedPackage + TVKInstallerChannel::ErrorMarker);
+        EXPECT_FALSE(pravon.output.contains("installed-a")) << pravon.output.toStdString();
+        // The refusal is the package's own: its marker went out before anything was checked.
+        EXPECT_TRUE(pravon.output.contains(TVKInstallerChannel::PackageMarkerFormat.arg(refused)))
+            << pravon.output.toStdString();
+    }
+
+    // Nothing outside the download folder is ever deleted.
+    static void expectElsewhereKept(PakrunTestbed &bed) {
+        if (QFileInfo::exists(bed.path("elsewhere"))) {
+            EXPECT_FALSE(
+                QDir(bed.path("elsewhere")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+        }
+    }
+};
 
 } // namespace
 
@@ -149,36 +190,76 @@
     ASSERT_TRUE(bed.isValid());
     const QString path = c.make(bed);
     ASSERT_FALSE(path.isEmpty()) << "set-up failed";
-    const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    const bool existed = isThere(path);
 
     FakePravon pravon(bed);
-    ASSERT_TRUE(pravon.start(pravon.arguments()));
-    ASSERT_TRUE(pravon.waitForReady());
-    const QByteArray marker = "6F1C2E4A-1B2C-4D3E-8F90-A1B2C3D4E5F7";
-    ASSERT_TRUE(pravon.sendStartMarker(marker));
-    ASSERT_TRUE(pravon.send(TVKInstallerMessagePackageList, FakePravon::packageList(marker, path)));
-    pravon.collect();
-    ASSERT_TRUE(pravon.outputEnded && pravon.errorEnded)
-        << "Pakrun did not end its streams (a read that never ends?)";
+    ASSERT_NO_FATAL_FAILURE(handOver(pravon, {path}));
     if (c.installed) {
         EXPECT_EQ(pravon.waitForExit(), 0);
         EXPECT_EQ(pravon.error, QString());
         EXPECT_TRUE(pravon.output.contains("installed-a")) << pravon.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << "the package is deleted once installed";
     } else {
-        EXPECT_EQ(pravon.waitForExit(), 1);
-        EXPECT_EQ(pravon.error, TVKPakrun::CorruptedPackage + TVKInstallerChannel::ErrorMarker);
-        EXPECT_FALSE(pravon.output.contains("installed-a")) << pravon.output.toStdString();
+        expectRefusal(pravon, path);
         EXPECT_FALSE(QFileInfo::exists(bed.path("tool.log"))) << "the package tool ran";
-        EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), existed && c.refusedPathStays);
-        // The refusal is the package's own: its marker went out before anything was checked.
-        EXPECT_TRUE(pravon.output.contains("[---- running package <")) << pravon.output.toStdString();
-    }
-    // Nothing outside the download folder is ever deleted.
-    if (QFileInfo::exists(bed.path("elsewhere"))) {
-        EXPECT_FALSE(
-            QDir(bed.path("elsewhere")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
-    }
+        EXPECT_EQ(isThere(path), existed && c.refusedPathStays);
+    }
+    expectElsewhereKept(bed);
+}
+
+TEST_P(PakrunPackagePath, ARefusalStopsTheListWhereItStands) {
+    const PathCase &c = GetParam();
+    PakrunTestbed bed;
+    ASSERT_TRUE(bed.isValid());
+    // The neighbours are made first: a case may spoil the folder they lie in.
+    const QString first = signedPackage(bed, "first");
+    const QString last = signedPackage(bed, "last");
+    const QString path = c.make(bed);
+    ASSERT_FALSE(first.isEmpty() || last.isEmpty() || path.isEmpty()) << "set-up failed";
+    const bool existed = isThere(path);
+
+    FakePravon pravon(bed);
+    ASSERT_NO_FATAL_FAILURE(handOver(pravon, {first, path, last}));
+    if (c.installed) {
+        EXPECT_EQ(pravon.waitForExit(), 0);
+        EXPECT_EQ(pravon.error, QString());
+        const auto firstAt = pravon.output.indexOf("installed-first");
+        const auto pathAt = pravon.output.indexOf("installed-a");
+        const auto lastAt = pravon.output.indexOf("installed-last");
+        EXPECT_GE(firstAt, 0) << pravon.output.toStdString();
+        EXPECT_LT(firstAt, pathAt) << pravon.output.toStdString();
+        EXPECT_LT(pathAt, lastAt) << pravon.output.toStdString();
+        EXPECT_FALSE(isThere(first) || isThere(path) || isThere(last))
+            << "the packages are deleted once installed";
+    } else {
+        expectRefusal(pravon, c.neighboursTaken ? path : first);
+        EXPECT_EQ(pravon.output.contains("installed-first"), c.neighboursTaken)
+            << pravon.output.toStdString();
+        EXPECT_FALSE(pravon.output.contains("installed-last")) << pravon.output.toStdString();
+        EXPECT_EQ(isThere(first), !c.neighboursTaken);
+        EXPECT_EQ(isThere(last), !c.neighboursTaken);
+        EXPECT_EQ(isThere(path), existed && c.refusedPathStays);
+    }
+    expectElsewhereKept(bed);
+}
+
+// The path is never installed here, only cleaned up after the failure of the one before it.
+TEST_P(PakrunPackagePath, AfterARefusalOnlyTheParentsOwnFileIsDeleted) {
+    const PathCase &c = GetParam();
+    PakrunTestbed bed;
+    ASSERT_TRUE(bed.isValid());
+    const QString stray = signedPackage(bed, "stray", "elsewhere/stray/stray.deb");
+    const QString path = c.make(bed);
+    ASSERT_FALSE(stray.isEmpty() || path.isEmpty()) << "set-up failed";
+    const bool existed = isThere(path);
+
+    FakePravon pravon(bed);
+    ASSERT_NO_FATAL_FAILURE(handOver(pravon, {stray, path}));
+    expectRefusal(pravon, stray);
+    EXPECT_FALSE(QFileInfo::exists(bed.path("tool.log"))) << "the package tool ran";
+    EXPECT_TRUE(isThere(stray)) << "a package outside the download folder was deleted";
+    // A good package goes with the failed run; anything else stays as when it is named alone.
+    EXPECT_EQ(isThere(path), existed && !c.installed && c.refusedPathStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PakrunPackagePath, ::testing::ValuesIn(pathCases()),
